ControllerConsole spreads the making of its output over too many places. The layout of a timed console line is written out once in Print and again for the panel's commands in OnEvent, so a change to one can miss the other. OnEvent also mixes the wording of events with locking and logging, the hex text and the Start failure message depend on hand-sized buffers, and the two expectation messages repeat the same words. Please simplify this so the line layout exists once and wording is separate from writing. Console and log output must stay exactly as they are.

The console has one layout for a timed line: the time in `%9.1f`, then ` ms  `, then the text. Print holds that layout in its own `std::printf` call, and the Command case of OnEvent holds it a second time with `-> ` worked into the format string. Both are followed by their own `std::fflush(stdout)`. If someone widens the time column in Print, the panel's commands quietly fall out of alignment with every other line.

The second copy exists for a good reason, and I have to respect it. Print takes the time from `controller_.ElapsedMs()`, the current time, while a command line must carry `e.command.ms`, the time at which the command arrived. The log line must also be written under the same lock as the console line, so that both outputs keep the same order. Calling Print from the Command case would therefore show the wrong time and would release `output_` before the log is written.

Taking the lock in OnEvent and then calling Print is no way out either. The comment in Print says that the mutex is not recursive, so that call would lock a mutex which the same thread already holds. What the two places can share is the step below the lock: formatting and flushing one line with a time that the caller supplies.

So I want a file-local `WriteLine` that takes the stream, the time, the text between time and message, and the message. It does no locking and says so in its comment, since both callers already hold `output_`. Print passes `controller_.ElapsedMs()` and still evaluates it after taking the lock, so two threads that print at the same moment cannot swap their times.

The log has a slightly different layout: `%9.1f`, a single space and the text, with no unit and no arrow. I could leave its `std::fprintf` alone, but it has the same shape and the same flush. Passing the gap as a parameter covers both, and the two constants `kConsoleGap` and `kLogGap` put the difference side by side. The log format has to stay byte for byte, because scripts probably read it.

Take a command with `ms` of 12.5 whose `Text()` is `E1 brightness 2B`. Today the console gets `     12.5 ms  -> E1 brightness 2B` and the log gets `     12.5 E1 brightness 2B`. With `WriteLine`, the console call receives ` ms  ` and the text with `-> ` in front, and the log call receives one space and the bare text. Both results are the same characters as before.

The other weakness in OnEvent is its shape. Most cases only choose a sentence, yet they sit in one switch with a nested block that takes a lock, writes to two streams and flushes each. I prefer to move the sentences into a file-local `EventText`, which returns the line for an event and touches neither stream nor mutex. OnEvent is then left with the decision how to write: commands with their own time and the log, everything else through Print.

Two kinds have no sentence in `EventText`. Sent has none because Execute already reports what it sends, which is the reason the present comment gives. Command has none because OnEvent writes it itself. Both yield an empty string, and OnEvent prints nothing for an empty string, so a Sent event stays silent as it does now. I keep every enumerator in the switch and add no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

`Hex` relies on a four-byte buffer that a space, two digits and the terminator fill exactly, and it needs a comment to justify that size. It also picks between two format strings by index. Appending a space when the text is not empty, followed by two characters from a digit table, needs neither the buffer nor the arithmetic. A report of the bytes 0, 64 and 83 gives `00 40 53` in both forms, and an empty report gives an empty string in both.

Start has the same kind of buffer, 160 bytes this time, only to put one number into a sentence. Building a `std::string` is simpler, but it brings a trap: the concatenation may allocate, and that could disturb the last error. I therefore read `GetLastError()` into a local before any text is built, and the comment says why. For an error value of 231, `%lu` and `std::to_string` on a DWORD both give `231`, so the sentence does not change.

In the Expect case, both outcomes begin with `expected ` and the awaited command, after a different marker. I build that phrase once and put `!! ` or `ok ` in front of it. For an expectation of `E1` with a limit of 3000, a miss still prints `!! expected E1 within 3000 ms: not seen` and a match still prints `ok expected E1`. The handling of `expectFrom_` and the returned result are not involved.

I considered making the new helpers private members, since they serve only this class. That would mean declaring them in the header, and none of them needs the object's state: `WriteLine` gets everything as arguments and `EventText` reads only the event. The anonymous namespace, where `Hex` and `Label` already live, is the natural home. The main program calls Print and Execute directly, and both keep their signatures and their results.

The lock scope in OnEvent deserves a second look. At present an inner block bounds it, so the mutex is released before the `break`. In the new form the Command path is the end of the function, so the guard lives until the return, which comes right after the last write. The call to `e.command.Text()` stays ahead of the lock, and the non-command path returns before any lock is taken there, so Print can still take it safely.

A test should pin the characters that reach the outputs. The valuable checks are one command event with a known time compared on both console and log, one command with a null `log_`, and a Sent event that produces no line. A dropped report with several bytes, including one below 16, would cover the leading zero and the separators in `Hex`. For the Start message it is enough to compare the sentence for a known error number.

@@ -16,18 +16,47 @@
 namespace {
 
 std::string Hex(const Report& report) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    char buf[4];
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        // A separator, two digits and the terminator fill the four bytes of buf exactly.
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", report[i]);
-        text += buf;
+    for (const std::uint8_t byte : report) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
 const char* Label(std::size_t index) {
     return index < kInterfaceCount ? SimInterfaces()[index].label : "?";
+}
+
+// What stands between the time and the text of a line.
+constexpr const char* kConsoleGap = " ms  ";
+constexpr const char* kLogGap = " ";
+
+// Writes one timed line and flushes it at once. Takes no lock: the caller holds output_.
+void WriteLine(std::FILE* out, double ms, const char* gap, const std::string& text) {
+    std::fprintf(out, "%9.1f%s%s\n", ms, gap, text.c_str());
+    std::fflush(out);
+}
+
+// The text Print shows for an event; empty when the event is not shown that way.
+std::string EventText(const SimEvent& e) {
+    using K = SimEvent::Kind;
+    switch (e.kind) {
+    case K::Plugged: return "plugged in: serving the controller's interfaces";
+    case K::Unplugged: return "unplugged: the interfaces are gone";
+    case K::Opened: return std::string("opened ") + Label(e.interfaceIndex);
+    case K::Closed: return std::string("closed ") + Label(e.interfaceIndex);
+    case K::SyncAnswered: return "<- sync answered";
+    case K::SyncIgnored: return "   sync request left unanswered";
+    case K::Dropped: return "!! report not delivered (" + Hex(e.report) + ")";
+    // Execute already prints a line for what it sends, through the method Sent.
+    case K::Sent: break;
+    // OnEvent writes commands itself, with their arrival time and to the log too.
+    case K::Command: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,51 +80,31 @@
 
 bool ControllerConsole::Start() {
     if (controller_.Plug()) return true;
-    char text[160];
-    // GetLastError is read before Print, whose own output could change the value.
-    std::snprintf(text, sizeof text,
-                  "cannot serve the controller's pipes (error %lu): is another simulator running?",
-                  GetLastError());
-    Print(text);
+    // GetLastError is read first, since building or printing the text could change the value.
+    const DWORD error = GetLastError();
+    Print("cannot serve the controller's pipes (error " + std::to_string(error) +
+          "): is another simulator running?");
     return false;
 }
 
 void ControllerConsole::Print(const std::string& text) {
     // The mutex is not recursive, so Print must not be called while output_ is held.
     std::lock_guard<std::mutex> lock(output_);
-    std::printf("%9.1f ms  %s\n", controller_.ElapsedMs(), text.c_str());
-    std::fflush(stdout);
+    WriteLine(stdout, controller_.ElapsedMs(), kConsoleGap, text);
 }
 
 void ControllerConsole::OnEvent(const SimEvent& e) {
-    using K = SimEvent::Kind;
-    switch (e.kind) {
-    case K::Plugged: Print("plugged in: serving the controller's interfaces"); break;
-    case K::Unplugged: Print("unplugged: the interfaces are gone"); break;
-    case K::Opened: Print(std::string("opened ") + Label(e.interfaceIndex)); break;
-    case K::Closed: Print(std::string("closed ") + Label(e.interfaceIndex)); break;
-    case K::SyncAnswered: Print("<- sync answered"); break;
-    case K::SyncIgnored: Print("   sync request left unanswered"); break;
-    case K::Dropped: Print("!! report not delivered (" + Hex(e.report) + ")"); break;
-    // Execute already prints a line for what it sends, through the method Sent.
-    case K::Sent: break;
-    case K::Command: {
-        const std::string text = e.command.Text();
-        {
-            std::lock_guard<std::mutex> lock(output_);
-            // Written directly, since the line carries the command's arrival time where Print
-            // would use the current time. One lock covers console and log, keeping their lines in
-            // the same order, and each line is flushed at once.
-            std::printf("%9.1f ms  -> %s\n", e.command.ms, text.c_str());
-            std::fflush(stdout);
-            if (log_) {
-                std::fprintf(log_, "%9.1f %s\n", e.command.ms, text.c_str());
-                std::fflush(log_);
-            }
-        }
-        break;
+    if (e.kind != SimEvent::Kind::Command) {
+        const std::string text = EventText(e);
+        if (!text.empty()) Print(text);
+        return;
     }
-    }
+    const std::string text = e.command.Text();
+    // Not through Print, since the line carries the command's arrival time where Print would use
+    // the current time. One lock covers console and log, keeping their lines in the same order.
+    std::lock_guard<std::mutex> lock(output_);
+    WriteLine(stdout, e.command.ms, kConsoleGap, "-> " + text);
+    if (log_) WriteLine(log_, e.command.ms, kLogGap, text);
 }
 
 void ControllerConsole::Sent(bool ok, const std::string& what) {
@@ -111,16 +120,17 @@
     case K::Raw: Sent(controller_.SendReports({a.report}), "raw " + Hex(a.report)); break;
     case K::Wait: Sleep(static_cast<DWORD>(a.ms)); break;
     case K::Expect: {
+        const std::string expected = "expected " + a.expect;
         const int found = controller_.WaitForCommand(a.expect, static_cast<DWORD>(a.ms), expectFrom_);
         if (found < 0) {
-            Print("!! expected " + a.expect + " within " + std::to_string(a.ms) + " ms: not seen");
+            Print("!! " + expected + " within " + std::to_string(a.ms) + " ms: not seen");
             return Result::Failed;
         }
         // A match at index 4 moves the start to 5, so one command cannot meet two expectations.
         // Commands passed over before the match are given up too, which makes the order of
         // expectations matter. A failed wait leaves the start where it was.
         expectFrom_ = static_cast<std::size_t>(found) + 1;
-        Print("ok expected " + a.expect);
+        Print("ok " + expected);
         break;
     }
     case K::Drop: controller_.Unplug(); break;
